The printer tests only establish that an unsupported scale mode raises Error. They would still pass if the error had no text for the user, or if the refused mode had replaced the one in use. Extend the tests so that a refusal must carry a description and leave the scale mode unchanged. Also cover the shared checks on scale mode, copies, print quality and paper, with both refused and accepted values.

The scale mode test calls setScaleMode on a SystemPrinter with Unit::Twip, Unit::Pixel, Unit::Millimetre and 0, and asks only that each call throws Error. That is the weakest statement one can make about a refusal. Error exists to carry the description a user sees in the error report, so an Error with empty text is a defect, and this loop would accept it. The loop also never looks at the printer after the throw, so a setter that stores the code first and checks it afterwards would pass as well.

Take Unit::Pixel, which is 3. At present the check passes as soon as Error is raised, even if the description is empty and scaleMode() now returns 3. With the stronger loop the printer is first put in Unit::Centimetre, which is 7. After the refused call the description must not be empty and scaleMode() must still be 7. I choose centimetres because a SystemPrinter starts in inches, so the test also distinguishes keeping the current mode from falling back to the default. I cannot confirm the setter's body from the header, but it probably checks the code before it stores it, in which case the new expectations hold.

The same weakness applies to the checks that every printer shares: requireScaleMode, requireCopies, requireQuality and requirePaper. They are declared to raise Error for a value no printer takes, so it makes sense to call them directly rather than through a particular printer. Going through SystemPrinter would mix in whatever the installed driver does with copies or resolution, and a fake printer would partly be testing itself. Direct calls need no print queue and give the same answer on every machine.

To read the text I need to catch the exception, which EXPECT_THROW does not allow. A small helper, refusalText, runs an action and returns the description of the Error it raises. If the action is accepted, the helper records a failure of its own, so that a missing refusal is not mistaken for a refusal with empty text. I do not compare exact wording: the messages are probably meant to be reworded freely, and the contract is only that the user is told something. The existing EXPECT_THROW stays, since it names the offending mode directly.

For the refused values I keep to clear cases: the pixel code, 0 and -1 copies, a quality of -1 dots per inch, and a default-constructed QPageSize, which is invalid. I leave out a quality of 0, because 0 is also the initial value of printQuality in PrinterChoice and its treatment still has to be checked. Each check also gets an ordinary value that must pass, such as 1 copy, 600 dots per inch and A4 paper. Without those, a check that refused everything would satisfy the test. For example, requireCopies(0) must yield a non-empty description, while requireCopies(1) must not throw.

@@ -8,6 +8,19 @@
 
 namespace lattora {
 namespace {
+
+// The description a user reads when `action` is refused; an action that is
+// not refused fails the test.
+template <typename Action>
+QString refusalText(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "the value was not refused";
+    return {};
+}
 
 // Letter with a quarter inch all round, except half an inch at the bottom.
 PageSetup letterWithMargins() {
@@ -50,9 +63,28 @@
 
 TEST(Printer, ScaleModesOtherThanCentimetresAndInchesAreRefused) {
     SystemPrinter printer;
+    printer.setScaleMode(Unit::Centimetre);
     for (const int mode : {Unit::Twip, Unit::Pixel, Unit::Millimetre, 0}) {
         EXPECT_THROW(printer.setScaleMode(mode), Error) << mode;
+        EXPECT_FALSE(refusalText([&] { printer.setScaleMode(mode); }).isEmpty()) << mode;
+        // The unit in use before the refusal stays in use.
+        EXPECT_EQ(printer.scaleMode(), Unit::Centimetre) << mode;
     }
+}
+
+TEST(Printer, TheSharedChecksDescribeWhatTheyRefuse) {
+    EXPECT_FALSE(refusalText([] { requireScaleMode(Unit::Pixel); }).isEmpty());
+    EXPECT_FALSE(refusalText([] { requireCopies(0); }).isEmpty());
+    EXPECT_FALSE(refusalText([] { requireCopies(-1); }).isEmpty());
+    EXPECT_FALSE(refusalText([] { requireQuality(-1); }).isEmpty());
+    EXPECT_FALSE(refusalText([] { requirePaper(QPageSize()); }).isEmpty());
+
+    // Ordinary values pass.
+    EXPECT_NO_THROW(requireScaleMode(Unit::Inch));
+    EXPECT_NO_THROW(requireScaleMode(Unit::Centimetre));
+    EXPECT_NO_THROW(requireCopies(1));
+    EXPECT_NO_THROW(requireQuality(600));
+    EXPECT_NO_THROW(requirePaper(QPageSize(QPageSize::A4)));
 }
 
 // The machines the tests run on have no print queue: the program still gets a
